DitherTo16 does far more work than its result needs. Every call allocates two heap rows of int cells, even for a texture one pixel wide. Each pixel updates four error cells per channel, a row is wiped after every line, and a channel that keeps all 8 bits goes through the same arithmetic only to come out unchanged.

Make the dither lean. Textures of ordinary width should need no heap memory, channels that lose no bits should cost nothing per pixel, and the bookkeeping should shrink. The resulting pixels must stay exactly the same for every input.

DitherTo16 reduces three channels of an image to a given number of bits and spreads the dropped part of each value over the neighbouring pixels. The OpenGL texture code uses it on a scratch image with a step of 4 and 4 bits per channel, so it runs on whole textures. The arithmetic is sound. What bothers me is how much bookkeeping surrounds it.

The present code scatters. After it stores a pixel, it takes the error d and adds 7 * d to the next cell of the current row, then 3 * d, 5 * d and d to three cells of the next row. Each channel of each pixel therefore reads one accumulated cell and then updates four others in memory. Since two rows are live at once, they swap roles by the parity of y, and the finished one has to be filled with zeros before it is used again.

The cells hold sums of weighted errors, which is why they are int. For a width of 256 the vector has 258 * 3 * 2 = 1548 cells, or 6192 bytes with a 4-byte int. It is allocated on the heap on every call, so a texture of one pixel pays for an allocation as well.

The same sum can be gathered instead. A pixel receives 7 sixteenths of the error to its left, 3 of the one above right, 5 of the one directly above and 1 of the one above left. If I keep the plain errors of the row above, the weighted sum exists only in a local variable. An error is the part of a value from 0 to 255 that the mask drops, so it always fits in a byte, even when a channel keeps no bits at all. The old remark about wrapping concerned accumulated sums, and those are no longer stored.

Gathering also removes the second row. When the loop reaches pixel x, it still needs the old errors at x - 1, x and x + 1. The first two can travel along in aboveLeft and above, so the only old cell still to be read is x + 1. Cell x can then take the new error at once. That makes one read and one write per channel and pixel, and nothing has to be wiped, because every cell is overwritten as the row passes.

The edges need care. The old rows carry a margin pixel on each side, which catches shares that fall outside the image. In the gathering form, the left edge starts with left and aboveLeft at 0, and the right edge reads one extra cell behind the last pixel. That cell is zero from the start and is never written, because the loop writes only cells 0 to width - 1. The first row sees zero errors above it, as it does today.

I want to be sure that the result is the same and not merely similar. Both forms add the same integer products, and integer addition does not depend on the order. The division by 16 still comes once, after all four shares are summed, and the clamp to 255 still comes before the mask. If I divided each share separately, small errors would vanish and the pixels would change, so the sum must stay whole.

An example with 5 bits and a 3 by 2 image whose channel is 100 everywhere shows this. In the first row the present code stores 96 with error 4, then gets 28 / 16 = 1 and stores 96 with error 5, then gets 35 / 16 = 2 and stores 96 with error 6. In the second row the first pixel has 5 * 4 + 3 * 5 = 35 sixteenths, which gives 102, so it stores 96 with error 6. The middle pixel has accumulated 4 + 25 + 18 + 42 = 89, which adds 5, so 105 becomes 104 with error 1.

The new loop reaches the middle pixel of that second row with left = 6, aboveRight = 6, above = 5 and aboveLeft = 4. The sum is 42 + 18 + 25 + 4 = 89, so it stores 104 as well. The last pixel has left = 1, above = 6 and aboveLeft = 5, and it reads 0 from the extra cell. The sum is 42, which adds 2, and 96 is stored. Both forms give 96, 96, 96 and then 96, 104, 96.

A channel with 8 bits has the mask 0xFF. Its error is always 0, so every pixel comes back as it was, yet today it runs through the full loop. I leave such channels out when the list of channels is built, and if none remains, the function returns before it sets up any error rows. Bit counts above 8 are already limited to 8 and negative ones to 0, and that limit stays, so a count of 12 is skipped just like 8.

For storage I prefer a small object on the stack with a heap fallback. One byte per cell makes this cheap: 1024 pixels need 1025 cells per channel, or 3075 bytes for three channels. Wider rows still go to a vector. A static buffer would avoid even that, but it would bring hidden shared state into a function that has none today. Asking callers for scratch memory would change the signature for no benefit to them.

I also considered running each channel over the whole image with a single error row. It would save a little more memory, but it would walk a large texture up to three times from top to bottom. Going row by row and channel by channel within the row keeps the pixels being worked on close together, and the two extra error rows are small. The row loop takes a pointer to the channel's first byte and steps by index, so it never forms a pointer past the end of the last row.

The weights become named constants, with a compile-time check that they sum to 16, because that sum is what guarantees that a pixel's whole error is handed on. The rest of the contract does not move: a null image, an empty size or a step below 3 is refused as before, and a fourth byte per pixel is not touched. In practice, callers can notice only the lower cost.

A test should pin down the 3 by 2 example above, since its middle pixel receives a share from all four neighbours. It should also cover a width of 1, where every sideways share is lost, a mix such as 8, 5 and 0 bits with a step of 4, which checks the skipped channel and the untouched byte, and widths of 1024 and 1025 on either side of the storage limit. The strongest check would compare against a plain scattering version written in the test, over images with varied values.

@@ -4,7 +4,9 @@
 #include "render/YRend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // SetModelMatrix composes a node's matrix with the one below it, and StoreCurrentMatrix copies the
 // result into a pool slot that queued draws refer to by index and SelectMatrix loads later. The
 // pass set-ups go through the cached setters, so they depend on the recorded states agreeing with
-// the device. Corner light and dither are self-contained helpers.
+// the device. Corner light and dither are self-contained helpers; the dither's weights, its error
+// storage and its row loop are the file-local parts after ColorByte.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The negated test sends NaN to 0 along with zero and negative values. As an example, 0.5 gives
@@ -32,6 +35,92 @@
         return 0;
     const long b = std::lrint(v * 255.0f);
     return b >= 255 ? 255u : static_cast<uint32_t>(b);
+}
+
+// What a pixel receives of the errors of its four finished neighbours, in sixteenths. Seen from the
+// pixel that gives, 7 goes to the right, 3 below left, 5 below and 1 below right.
+constexpr int kErrorUnit = 16;
+constexpr int kFromLeft = 7;
+constexpr int kFromAboveRight = 3;
+constexpr int kFromAbove = 5;
+constexpr int kFromAboveLeft = 1;
+static_assert(kFromLeft + kFromAboveRight + kFromAbove + kFromAboveLeft == kErrorUnit,
+              "a pixel passes on its whole error");
+
+// Channels of a pixel that are dithered; further bytes of a pixel are never touched.
+constexpr int kDitherChannels = 3;
+
+// Rows of up to this many pixels keep their errors on the stack.
+constexpr int kInlineDitherWidth = 1024;
+
+// One channel that loses bits.
+struct DitherChannel {
+    int offset = 0;  // byte of the pixel that holds the channel
+    int keep = 0;    // mask of the bits that stay
+};
+
+// The mask of the bits that a channel of the given width keeps. Widths outside 0..8 are limited to
+// that range.
+int KeptMask(int bits)
+{
+    const int b = bits < 0 ? 0 : (bits > 8 ? 8 : bits);
+    // The top b bits: 5 bits give 0xF8 and 6 bits give 0xFC.
+    return (0xFF << (8 - b)) & 0xFF;
+}
+
+// The errors of the row above the one being dithered, one byte per pixel for each channel. An error
+// is the part of a value 0..255 that the mask drops, so a byte holds it for any number of bits.
+// Every row has one cell more than the image has pixels: it stays 0 and is what the last pixel finds
+// above right of it.
+class DitherErrors {
+public:
+    DitherErrors(int width, int channels) : m_cells(static_cast<size_t>(width) + 1)
+    {
+        if (width > kInlineDitherWidth) {
+            m_heap.assign(m_cells * static_cast<size_t>(channels), 0);
+            m_data = m_heap.data();
+        }
+    }
+    // m_data may point into the object itself.
+    DitherErrors(const DitherErrors&) = delete;
+    DitherErrors& operator=(const DitherErrors&) = delete;
+
+    // The width + 1 cells of channel i, all 0 before the first row.
+    uint8_t* Row(int i) { return m_data + static_cast<size_t>(i) * m_cells; }
+
+private:
+    size_t m_cells;
+    std::array<uint8_t, (kInlineDitherWidth + 1) * kDitherChannels> m_inline{};
+    std::vector<uint8_t> m_heap;
+    uint8_t* m_data = m_inline.data();
+};
+
+// Dithers one channel of one row. first is the channel's byte in the row's first pixel; errors holds
+// the errors of the row above on entry and those of this row on return.
+void DitherChannelRow(uint8_t* first, int step, int width, int keep, uint8_t* errors)
+{
+    const int drop = ~keep & 0xFF;
+    // Cell x is overwritten as soon as pixel x is done, so the old errors that the next pixel still
+    // needs travel along in aboveLeft and above. Beyond the left edge there is no error.
+    int left = 0;
+    int aboveLeft = 0;
+    int above = errors[0];
+    size_t at = 0;
+    for (int x = 0; x < width; ++x, at += static_cast<size_t>(step)) {
+        const int aboveRight = errors[x + 1];
+        // The shares are summed before the division, so that small ones can add up.
+        const int shares =
+            kFromLeft * left + kFromAboveRight * aboveRight + kFromAbove * above + kFromAboveLeft * aboveLeft;
+        // The limit keeps a bright pixel from wrapping to dark.
+        const int v = std::min(first[at] + shares / kErrorUnit, 255);
+        first[at] = static_cast<uint8_t>(v & keep);
+        // For v = 100 with 5 bits, 96 is stored and the error is 4; the right neighbour takes 28
+        // sixteenths of it, which adds 1 there.
+        left = v & drop;
+        errors[x] = static_cast<uint8_t>(left);
+        aboveLeft = above;
+        above = aboveRight;
+    }
 }
 
 }  // namespace
@@ -325,47 +414,32 @@
 void YRend::DitherTo16(uint8_t* pixels, int step, int width, int height, int bits0, int bits1, int bits2)
 {
     // Rows are taken as tightly packed, width * step bytes each. At least three bytes per pixel
-    // are needed; a fourth one is left untouched.
+    // are needed; a fourth one is left untouched. Each pixel gathers its neighbours' errors from one
+    // row of bytes per channel, and shares that would leave the image are lost.
     if (!pixels || width <= 0 || height <= 0 || step < 3)
         return;
     const int bits[3] = {bits0, bits1, bits2};
-    int mask[3];
+    // Only channels that lose bits are listed: with all 8 bits kept the error is always 0 and every
+    // value would come back as it was.
+    DitherChannel channels[kDitherChannels];
+    int used = 0;
     for (int c = 0; c < 3; ++c) {
-        const int b = bits[c] < 0 ? 0 : (bits[c] > 8 ? 8 : bits[c]);
-        // The mask keeps the top b bits: 5 bits give 0xF8 and 6 bits give 0xFC.
-        mask[c] = (0xFF << (8 - b)) & 0xFF;
-    }
-    // Two error rows of 3 channels with one pixel of margin on each side. The
-    // cells are wider than a byte, so few bits cannot wrap the accumulated
-    // error (with 4 bits or more a byte would never wrap either).
-    const size_t rowCells = static_cast<size_t>(width + 2) * 3;
-    std::vector<int> rows(rowCells * 2, 0);
+        const int keep = KeptMask(bits[c]);
+        if (keep == 0xFF)
+            continue;
+        channels[used].offset = c;
+        channels[used].keep = keep;
+        ++used;
+    }
+    if (used == 0)
+        return;
+    DitherErrors errors(width, used);
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(step);
     for (int y = 0; y < height; ++y) {
-        int* cur = &rows[(y & 1) * rowCells];
-        int* next = &rows[((y + 1) & 1) * rowCells];
-        uint8_t* p = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * static_cast<size_t>(step);
-        for (int x = 0; x < width; ++x, p += step) {
-            const size_t cell = static_cast<size_t>(x + 1) * 3;
-            for (int c = 0; c < 3; ++c) {
-                // The cells hold error in sixteenths, so the division comes only when a pixel is
-                // reached and small shares can add up first. The clamp keeps a bright pixel from
-                // wrapping to dark.
-                int v = p[c] + cur[cell + c] / 16;
-                if (v > 255)
-                    v = 255;
-                p[c] = static_cast<uint8_t>(v & mask[c]);
-                // The error is the part the mask drops, so it is not negative. For v = 100 with 5
-                // bits, 96 is stored and d = 4; the right neighbour gets 28 sixteenths, which adds
-                // 1. The weights 7, 3, 5 and 1 sum to 16, so the whole error is passed on.
-                const int d = v & ~mask[c] & 0xFF;
-                cur[cell + 3 + c] += 7 * d;   // next pixel of this row
-                next[cell - 3 + c] += 3 * d;  // below left
-                next[cell + c] += 5 * d;      // below
-                next[cell + 3 + c] += d;      // below right
-            }
-        }
-        // This row's buffer becomes the next row's "below" buffer, so old error must be wiped
-        // before the two swap roles.
-        std::fill(cur, cur + rowCells, 0);
-    }
-}
+        // The channels do not influence each other, so each one runs along the row by itself. Its
+        // errors replace those of the row above, ready for the next row.
+        uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+        for (int i = 0; i < used; ++i)
+            DitherChannelRow(row + channels[i].offset, step, width, channels[i].keep, errors.Row(i));
+    }
+}
